The powers of ten and the decimal logarithm rest on hand-typed constants, and a slip in one of them compiles without complaint. A wrong entry in the middle of the table, or a wrong late digit in ln 2, would quietly shift ticks and coordinates in figures that are meant to be identical on every machine. We want the build itself to fail when the table and the logarithm disagree on a power of ten, and to hold the logarithm to its promised 2^-49 relative error where the power is exactly a float. Results at run time must stay as they are.

The table of powers and the logarithm are two independent routes to the same facts, yet nothing in this code compares them. `kPowersOfTen` is typed by hand, and so is `kLn2`, which `decimal_log` multiplies by the binary exponent. The compiler accepts any value in either place. The tests check powers 0 to 10 and 38 directly, so as far as I know an error in an entry between those would have to be noticed in a figure.

The cheapest strong check is the round trip: the logarithm of entry n must be n. It needs no second table of expected values, which could carry the same typing slip. It also covers both sides at once, because a wrong entry and a wrong logarithm constant both show up as a disagreement. I want this at compile time, since all the inputs are constants and a failure then stops the build before any figure is drawn.

The obstacle is that `decimal_log` and `log_near_one` are ordinary functions. I cannot simply mark `decimal_log` as `constexpr`, because its declaration in the header is not `constexpr` and the two must agree. So the arithmetic for a positive finite value becomes an internal `constexpr` function, `positive_decimal_log`, and `decimal_log` keeps the special cases and calls it. `log_near_one` only needs the keyword. `std::bit_cast` is already usable in constant expressions, so the way the exponent and fraction are read does not change.

I let the internal function return the `double` from before the final rounding, because comparing floats alone is too weak. Suppose entry 31 held `1e30f` by mistake. Today that compiles, and `power_of_ten(31)` returns 1e30f. With the check, the logarithm of that entry rounds to 30 rather than 31, and the build stops. Now suppose `kLn2` were 0.6931471805699453, wrong in the eleventh decimal. For 10^10 the binary exponent is 33, so the logarithm is off by about 1.4e-10, which disappears when 10 is rounded to float. A float comparison would pass, while the bound of 10 times 2^-49, about 1.8e-14, catches it.

That tight bound is only fair where the float is the power itself. 10^n is 2^n times 5^n, so it fits a 24-bit significand as long as 5^n does. 5^10 is 9765625, which is below 2^24, and 5^11 is 48828125, which is above it, so 10 is the last exact power. Beyond it the table entry carries its own rounding error, and its true logarithm is not exactly n. That error moves the logarithm by less than 3e-8, far less than half a float step near 11 or above, so the rounded result must still be n for every entry up to 38.

At n = 0 the tolerance is zero, which is fine: the fraction m is 1, m - 1 is 0, and both terms of the sum vanish, so the logarithm is exactly 0. The check does not prove the last digit of either constant, because an error inside the 2^-49 bound passes. It also runs in the compiler's arithmetic and not in that of the target machine, so it guards the constants and the formula, and the run-time tests are still needed.

For callers nothing changes. `decimal_log(1000.0f)` takes m = 0.9765625 with exponent 10 and returns 3.0f, both now and afterwards, since the operations and their order are the same and the single rounding to float still comes last. NaN and negative inputs, both zeros and infinity are still answered before the arithmetic starts. That matters because `positive_decimal_log` assumes a positive finite argument, and its comment says so.

I keep the arithmetic where it is and open a second unnamed namespace around it, rather than moving the whole block up beside `log_near_one`. The check is an immediately called lambda inside `static_assert`, so no helper function exists just for the assertion. The existing tests of special values and of ordinary logarithms should pass unchanged, and they pin the run-time side. The assertion pins the powers of ten at every build, and a deliberately wrong table entry is an easy manual way to confirm that it fires.

@@ -15,6 +15,8 @@
     1e26f, 1e27f, 1e28f, 1e29f, 1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f,
 };
 constexpr int kGreatestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// The greatest power of ten that is exactly a float: 5^10 < 2^24 < 5^11.
+constexpr int kGreatestExactPower = 10;
 
 // ln 2 and log10 e, the doubles nearest them.
 constexpr double kLn2 = 0.6931471805599453;
@@ -27,7 +29,7 @@
 // below 0.0295^12 / 25 < 2^-63 of s, far under the rounding of the sum.
 // m - 1 is exact there; the division and the sum add a few units in the
 // last place of a double.
-double log_near_one(double m) {
+constexpr double log_near_one(double m) {
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   constexpr int kTerms = 12;
@@ -45,10 +47,11 @@
   return power < 0 ? 1.0f / positive : positive;
 }
 
-float decimal_log(float value) {
-  if (value != value || value < 0.0f) return std::numeric_limits<float>::quiet_NaN();
-  if (value == 0.0f) return -std::numeric_limits<float>::infinity();
-  if (value == std::numeric_limits<float>::infinity()) return value;
+namespace {
+
+// The decimal logarithm of a positive finite value, before the rounding to
+// float; a constant expression, so that the build can check it below.
+constexpr double positive_decimal_log(float value) {
   // value = m 2^e with m in [sqrt(1/2), sqrt(2)), read from the bits of the
   // double, where every float, subnormal ones too, is a normal number.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
@@ -63,7 +66,31 @@
   // ln value = e ln 2 + ln m, where the two terms never cancel to less than
   // half the larger one (ln m lies within +-ln(2)/2).
   const double natural = static_cast<double>(exponent) * kLn2 + log_near_one(m);
-  return static_cast<float>(natural * kLog10E);
+  return natural * kLog10E;
+}
+
+// The table and the logarithm, checked against each other: the logarithm of
+// 10^n rounds to exactly n, and where 10^n is exactly a float its relative
+// error is at most 2^-49 before that rounding.
+static_assert(
+    [] {
+      for (int n = 0; n <= kGreatestPower; ++n) {
+        const double found = positive_decimal_log(kPowersOfTen[n]);
+        if (static_cast<float>(found) != static_cast<float>(n)) return false;
+        const double error = found < n ? n - found : found - n;
+        if (n <= kGreatestExactPower && error > n * 0x1p-49) return false;
+      }
+      return true;
+    }(),
+    "the table of powers of ten and the decimal logarithm disagree");
+
+}  // namespace
+
+float decimal_log(float value) {
+  if (value != value || value < 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  if (value == 0.0f) return -std::numeric_limits<float>::infinity();
+  if (value == std::numeric_limits<float>::infinity()) return value;
+  return static_cast<float>(positive_decimal_log(value));
 }
 
 }  // namespace plyrupt
